A download relayed through the tunnel gets one stall deadline for everything queued at that moment, up to a full window. A receiver on a poor link that steadily takes a few KiB per second can be cut off as stalled, although it never stopped reading. Let such a receiver keep its download: the deadline should move on as parts of the queued body are taken, and the relayed byte count and the share's credit should follow at the same finer grain. A body on its own connection should also start with a full stall allowance. A receiver that takes nothing must still be dropped.

The framed form empties the whole queue into `batch`, sets the connection's deadline to `ForwardedRequest::stallTimeout` once, and then awaits a single `writeAll` over all of it. That timeout is 120 seconds and is documented as the time between two pieces of the body. In practice it covers however many pieces happen to be queued, and the window lets the share queue up to 1 MiB. The deadline therefore measures the speed of a large write, not whether the receiver has stopped.

Take four queued pieces of 256 KiB and a receiver that takes 4 KiB per second. Leaving socket buffers aside, the single write needs 256 seconds, so the deadline passes after 120 seconds and closes the connection. About 480 KiB have been taken by then, yet `_tally.bytes` gains nothing for this batch, because it is only raised after the whole write succeeds. The receiver was healthy throughout, and the record of what it took is wrong as well.

The cure is to write the batch in slices of at most 64 KiB and renew the deadline before each one. With the same input, a slice takes 16 seconds and the full batch goes out as sixteen slices, each well inside its own 120 seconds. `_tally.bytes` grows by 65536 after each slice, so a download cut later reports what was written up to the last complete slice.

Raising `stallTimeout` would be simpler, but it would also keep truly dead receivers around longer, and the right value would still depend on the amount queued. Taking fewer whole pieces per write is another candidate. A single Data payload can be 256 KiB, however, so the unit would still be four times larger than the slice I want. Renewing the deadline from inside the write would be the finest grain, but `writeAll` offers no progress callback, and its interface belongs to another file.

The limit is a trade-off. At 64 KiB per 120 seconds, a receiver needs roughly 550 bytes per second to stay connected, against nearly 9 KiB per second for a full window today. A much smaller slice would lower that floor further, but it would add a coroutine round trip for every few KiB on fast links. Small pieces are still gathered into one slice, so a queue of tiny frames does not turn into one write per frame.

Slices and pieces do not line up, so the code has to remember its position. A small helper fills `slice` from the front of `buffers`, shortens the buffer it took from, and advances an index past the buffers it used up. For pieces of 100 KiB and 20 KiB, the first slice is 64 KiB and finishes no piece. The second is the remaining 36 KiB plus the 20 KiB, so it is 56 KiB and finishes both. The outer loop takes a new batch only when `written` has reached the end of the current one, which keeps the order of the bytes intact.

Credit needs care. If it went back for every slice while the whole batch stayed in memory, the share could refill the window before the old pieces were released, and the relay would hold more than a window for one download. I therefore call `consumed` with a piece's size only once that piece is completely written, and `recycle` it at the same moment. In the example above, the first slice gives back nothing and the second gives back 102400 and then 20480 bytes. The totals match what a batch returns today; they are just reported piece by piece.

The failure path keeps its shape. An exception from a slice records the error and closes the connection, and the existing check of `_conn.closed` then abandons the stream and returns false. That check now runs after each slice, so a connection closed elsewhere is noticed before the next slice is prepared. A receiver that takes nothing still loses its connection once the deadline of the current slice passes.

`AttachedBody` has a related gap. It writes `stream.early` without touching the deadline, and the pump only moves the deadline in its progress callback, after a step has been made. The start of the body therefore runs on whatever an earlier phase left, probably the wait for the answer's head. I set the stall deadline before the early bytes and again once they are written, so the share's first pumped bytes get a full allowance. The early bytes are only what arrived together with the head, so they do not need slicing.

A test should queue several large pieces for a receiver that reads slowly and check that the body arrives whole and in order, with sizes that make slices cross piece boundaries. It should also check that the credit returned equals the sum of the finished pieces, and that a connection closed midway leaves `_tally.bytes` at the completed slices. The timing case needs either a long run or control over the clock, so the slicing and accounting are probably the more practical things to pin down.

@@ -21,6 +21,32 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+namespace {
+
+// The most bytes written to the receiver under one deadline: a receiver that takes this much
+// within each stallTimeout is slow, not stalled.
+constexpr std::size_t sliceLimit = 64 * 1024;
+
+// Fills slice with the next bytes of buffers, at most sliceLimit, and returns how many. They are
+// cut off the front of buffers[next]; next moves past every buffer that is used up.
+std::size_t cutSlice(std::vector<asio::const_buffer> &buffers, std::size_t &next,
+                     std::vector<asio::const_buffer> &slice)
+{
+    slice.clear();
+    std::size_t bytes = 0;
+    while (next < buffers.size() && bytes < sliceLimit) {
+        const asio::const_buffer part = asio::buffer(buffers[next], sliceLimit - bytes);
+        slice.push_back(part);
+        bytes += part.size();
+        buffers[next] += part.size();
+        if (buffers[next].size() == 0)
+            ++next;
+    }
+    return bytes;
+}
+
+} // namespace
+
 FramedBody::FramedBody(FrontConnection &conn, TunnelLink &link, std::shared_ptr<RelayStream> stream,
                        RequestTally &tally)
     : _conn(conn)
@@ -34,25 +60,31 @@
     RelayStream &stream = *_stream;
     std::vector<std::string> batch;
     std::vector<asio::const_buffer> buffers;
-    // Each pass writes everything queued so far, then waits; the link's frame handler appends
-    // pieces and wakes the signal.
+    std::vector<asio::const_buffer> slice;
+    std::size_t written = 0; // pieces of the batch that went out whole
+    // Each pass writes one slice of the batch, or waits when nothing is left; the link's frame
+    // handler appends pieces and wakes the signal.
     for (;;) {
-        if (!stream.pieces.empty()) {
+        if (written == batch.size() && !stream.pieces.empty()) {
             batch.clear();
             buffers.clear();
-            std::size_t bytes = 0;
+            written = 0;
             // Moving the pieces out empties the queue before the write suspends, so pieces that
-            // arrive during the write wait for the next pass.
+            // arrive during the write wait for the next batch.
             while (!stream.pieces.empty()) {
-                bytes += stream.pieces.front().size();
                 batch.push_back(std::move(stream.pieces.front()));
                 stream.pieces.pop_front();
             }
             for (const auto &b : batch)
                 buffers.push_back(asio::buffer(b));
+        }
+        if (written < batch.size()) {
+            std::size_t next = written;
+            const std::size_t bytes = cutSlice(buffers, next, slice);
+            // Each slice has a deadline of its own, however much the batch holds.
             _conn.deadline.expires_after(ForwardedRequest::stallTimeout);
             try {
-                co_await _conn.stream.writeAll(buffers);
+                co_await _conn.stream.writeAll(slice);
             } catch (const boost::system::system_error &e) {
                 _tally.error = e.code().message(); // the receiver went away
                 _conn.close();
@@ -64,11 +96,12 @@
                 co_return false;
             }
             _tally.bytes += bytes;
-            // Credit goes back only after the bytes are written. The link batches it, so the
-            // share's window stays bounded by what the receiver actually took.
-            _link.consumed(_stream, bytes);
-            for (auto &piece : batch)
-                _link.recycle(std::move(piece));
+            // Credit goes back only for pieces written whole, as their memory is released, so the
+            // relay never holds more than the share's window. The link batches it.
+            for (; written < next; ++written) {
+                _link.consumed(_stream, batch[written].size());
+                _link.recycle(std::move(batch[written]));
+            }
             continue;
         }
         // The End is honoured only once the queue is empty, so every received byte is written
@@ -199,12 +232,16 @@
         _link.abandon(_stream);
         co_return false;
     }
+    // The body starts with a whole stallTimeout, not with what an earlier phase left of its own.
+    _conn.deadline.expires_after(ForwardedRequest::stallTimeout);
     std::uint64_t moved = 0;
     if (!stream.early.empty()) {
         try {
             co_await _conn.stream.writeAll(asio::buffer(stream.early));
             moved = stream.early.size();
             _tally.bytes = moved;
+            // The pump moves the deadline only after its first step.
+            _conn.deadline.expires_after(ForwardedRequest::stallTimeout);
         } catch (const boost::system::system_error &e) {
             _tally.error = e.code().message(); // the receiver went away
             _conn.close();
